The tests for IdeaMapBoardImage check which areas get painted, but hardly what the image holds afterwards. The pan and stale-area checks paint plain white, so an image that was scrolled the wrong way, or not at all, still passes. The zoom check only looks for blended colours, so it also accepts an image that was never scaled, and it does not look at the painted borders. After a repeated view, a pan, a stale area or a zoom step, the tests should fail when the pixels are wrong. The existing checks on painted areas must stay.

The helper follow() in this test collects the rectangles that IdeaMapBoardImage::follow() hands to the paint routine and fills each of them with Qt::white. The tests then compare the collected region with the expected one. That says how much was painted, but nothing about the pixels that were kept, and keeping pixels correctly is half of what this class is for.

The cause is the uniform colour. Take a pan from view(10, 20) to view(50, 5) at kSize. The class should scroll its image by 40 pixels to the right and 15 up, then paint the uncovered strips. With a white board, the image is white before and after the pan, whichever way it was scrolled. A scroll with a flipped sign, or no scroll at all, reports the same painted region and passes.

The zoom check has a similar hole. It counts the pixels in covered that are neither ground nor line, and expects zero. The unscaled image consists of exactly those two colours, so it satisfies the check at 0.8 and at 1.25. An entirely white image satisfies it too. The check does detect filtering, but it does not detect that scaling went missing or used the wrong factor.

The loop also stops at the edge of covered. At 0.8 the borders are handed to the lambda and filled with green, but no assertion reads them back from zoomed.image(). If the scaled image were drawn over them, or they were painted on an image that is then thrown away, the region check would still be content.

For pans I want a reference that does not repeat the arithmetic of the class. The simplest one is the same board painted whole at the target view by a new IdeaMapBoardImage. A new image holds nothing, so its first follow() has to paint everything, which the existing expectation on view(10, 20) already asserts. A small helper, wholeBoard(), returns that image, and the kept image must equal it. I prefer this to a handful of sampled pixels, because a comparison of whole images also catches a scroll that is off by one or a seam beside a strip.

This only works if the board has content that is fixed in board coordinates. I therefore add three cards in kCards and a paintBoard() function that maps each card through the view transform, intersects it with the area and fills it. The intersection matters, because IdeaMapBoardImage leaves clipping to the paint routine. Without it, a card could spill into pixels that the class never asked to have painted, and so hide a wrong scroll.

The positions of the cards are chosen so that strips matter as well. The card at {-30, 260, 170, 90} reaches past the left and the bottom of the first view. After the pan to view(50, 5), its left edge falls at x = 20, inside the 40-pixel strip, and it begins at y = 265 and runs through the bottom strip. A strip painted with the wrong content is therefore noticed, not just a wrong scroll.

With numbers, the card at {60, 70, 90, 70} covers x 70 to 159 and y 90 to 159 at view(10, 20). At view(50, 5) it has to cover x 110 to 199 and y 75 to 144. Pixel (105, 100) is inside the card before the pan and on the ground after it. Today that pixel is white in both situations and nothing looks at it. With the new board, an image that was not scrolled shows the card colour there and differs from wholeBoard(view(50, 5)).

The high-density case deserves the same comparison. At ratio two, view(10.5, 20) is one device pixel away from view(10, 20), and the card edges still land on whole device pixels: 60 + 10.5 is 70.5 logical, which is 141 in the device. So no rounding of the fill can cause a difference, and the comparison is exact. For a fractional pan at ratio one the edges are rounded, but there the view is repainted whole, so both images come from the same calls and round alike.

Stale areas need one more thing. If the repainted board looks the same as before, nobody can tell whether the stale area was really refreshed. I give follow() an optional ground colour, defaulting to Qt::white so that the other calls keep their meaning, and repaint the stale rectangle with Qt::yellow. The expected image is the white board with just that rectangle painted over in yellow. Pixel (30, 40) must then be yellow while its neighbour (29, 40) stays white.

The two steps after that use white again. Invalidating everything must therefore leave no yellow behind, and a stale area combined with a pan to view(5, 0) must equal the whole board at that view. Both follow from the region being everything, but with the pixel comparison they also prove that the painting reached the image.

For the zoom, comparing with a freshly painted board would be wrong, since the scaled image is deliberately coarser than a real repaint. I could compute the source column of each pixel instead, but that would pin the exact rounding of the nearest-pixel choice, which the class does not promise. A solid block among the lines is enough: it has to land where the new view puts it, and I leave one pixel of tolerance on either side of its edges. The header says that each pixel comes from the nearest one, so that tolerance should be ample.

The block is QRect(100, 60, 120, 100). At 0.8 it maps to QRect(80, 48, 96, 80), and at 1.25 to QRect(125, 75, 150, 125), so both are whole pixels and inside covered. At 0.8, pixel (90, 50) must now show the block colour. In an unscaled image that pixel is in row 50, above the block, and in an even column, so it has the line colour. The present count accepts it, while the new misplaced count does not. The blended count stays and simply admits the block colour as a third legal one.

The loop then runs over the whole view instead of covered, and any pixel outside covered must be the border green. At 1.25 there is no such pixel, so that count is trivially zero and only the 0.8 step exercises it. I keep counters rather than one assertion per pixel, as the loop does now, so that a failure prints three numbers and not thousands of lines. For the image comparisons I use EXPECT_TRUE with ==, because dumping a QImage into the test output would help nobody. The comment at the top of the file speaks only of painted areas, so it has to mention the pixels too.

@@ -1,5 +1,6 @@
 // The canvas keeps the painted board and paints again only what it does not
-// hold: asserted on the areas handed to the paint routine.
+// hold: asserted on the areas handed to the paint routine, and on the pixels
+// the image holds afterwards.
 #include "features/idea_map/idea_map_board_image.h"
 
 #include <QPainter>
@@ -16,19 +17,47 @@
     return QTransform(scale, 0, 0, scale, dx, dy);
 }
 
+// Cards at fixed places of the board, so that an image scrolled the wrong way
+// or not at all shows; the last one reaches past the left and bottom edges.
+constexpr QRectF kCards[] = {
+    {60, 70, 90, 70},
+    {220, 150, 120, 60},
+    {-30, 260, 170, 90},
+};
+
+// Paints the board on one area of the viewport, and nothing outside it.
+void paintBoard(QPainter &painter, const QRect &area, const QTransform &transform, Qt::GlobalColor ground)
+{
+    painter.fillRect(area, ground);
+    for (const QRectF &card : kCards) {
+        const QRectF shown = transform.mapRect(card) & QRectF(area);
+        if (!shown.isEmpty())
+            painter.fillRect(shown, Qt::darkBlue);
+    }
+}
+
 // The areas a follow() painted.
-QRegion follow(IdeaMapBoardImage &image, const QTransform &transform, QSize size = kSize, double ratio = 1)
+QRegion follow(IdeaMapBoardImage &image, const QTransform &transform, QSize size = kSize, double ratio = 1,
+               Qt::GlobalColor ground = Qt::white)
 {
     QRegion painted;
     image.follow(size, ratio, transform, [&](QPainter &painter, const std::vector<QRect> &areas) {
         for (const QRect &area : areas) {
             // Each area lies in one band.
             EXPECT_EQ(area.top() / IdeaMapBoardImage::kBandHeight, area.bottom() / IdeaMapBoardImage::kBandHeight);
-            painter.fillRect(area, Qt::white);
+            paintBoard(painter, area, transform, ground);
             painted += area;
         }
     });
     return painted;
+}
+
+// The board painted whole at a view: what a kept image has to look like.
+QImage wholeBoard(const QTransform &transform, QSize size = kSize, double ratio = 1)
+{
+    IdeaMapBoardImage image;
+    follow(image, transform, size, ratio);
+    return image.image();
 }
 
 } // namespace
@@ -58,23 +87,35 @@
         IdeaMapBoardImage image;
         EXPECT_EQ(follow(image, view(10, 20)), QRegion(whole));
         EXPECT_EQ(follow(image, c.next, c.size, c.ratio), c.painted);
+        EXPECT_TRUE(image.image() == wholeBoard(c.next, c.size, c.ratio));
     }
 
     // Half a logical pixel is a whole device pixel at ratio two.
     IdeaMapBoardImage sharp;
     follow(sharp, view(10, 20), kSize, 2);
     EXPECT_EQ(follow(sharp, view(10.5, 20), kSize, 2), QRegion(QRect(0, 0, 1, 300)));
-
-    // A stale area is painted alone; after everything is stale, everything.
+    EXPECT_TRUE(sharp.image() == wholeBoard(view(10.5, 20), kSize, 2));
+
+    // A stale area is painted alone, here on another ground, and the rest
+    // stays as it was; after everything is stale, everything.
     IdeaMapBoardImage image;
     follow(image, view(0, 0));
-    image.invalidate(QRect(30, 40, 50, 60));
-    EXPECT_EQ(follow(image, view(0, 0)), QRegion(30, 40, 50, 60));
+    const QRect stale(30, 40, 50, 60);
+    image.invalidate(stale);
+    EXPECT_EQ(follow(image, view(0, 0), kSize, 1, Qt::yellow), QRegion(stale));
+    QImage patched = wholeBoard(view(0, 0));
+    {
+        QPainter painter(&patched);
+        paintBoard(painter, stale, view(0, 0), Qt::yellow);
+    }
+    EXPECT_TRUE(image.image() == patched);
     image.invalidate();
     EXPECT_EQ(follow(image, view(0, 0)), QRegion(whole));
+    EXPECT_TRUE(image.image() == wholeBoard(view(0, 0)));
     // A stale area and a pan at once: everything.
-    image.invalidate(QRect(30, 40, 50, 60));
+    image.invalidate(stale);
     EXPECT_EQ(follow(image, view(5, 0)), QRegion(whole));
+    EXPECT_TRUE(image.image() == wholeBoard(view(5, 0)));
 }
 
 // A region of many small pieces is painted as a few rectangles, band by
@@ -120,17 +161,23 @@
 // borders it no longer covers are painted; its pixels are copied from the
 // nearest ones of the old view, so a board of one-pixel lines shows only the
 // colours it had (no blend of line and ground), and nothing else is painted
-// until the caller asks for the whole view again.
+// until the caller asks for the whole view again. A solid block among the
+// lines shows that the pixels went where the new view has them.
 TEST(IdeaMapBoardImageTest, AZoomScalesTheLastImageWithoutFilteringAndPaintsItsBorders)
 {
     const QColor line(20, 30, 200);
+    const QColor solid(200, 120, 20);
+    const QRect block(100, 60, 120, 100);
     IdeaMapBoardImage image;
-    // Lines one pixel wide, every other column, on white.
+    // Lines one pixel wide, every other column, on white, and the block.
     image.follow(kSize, 1, view(0, 0), [&](QPainter &painter, const std::vector<QRect> &areas) {
         for (const QRect &area : areas) {
             painter.fillRect(area, Qt::white);
             for (int x = area.left() + area.left() % 2; x <= area.right(); x += 2)
                 painter.fillRect(QRect(x, area.top(), 1, area.height()), line);
+            const QRect shown = block & area;
+            if (!shown.isEmpty())
+                painter.fillRect(shown, solid);
         }
     });
     const QRgb ground = QColor(Qt::white).rgb();
@@ -152,13 +199,30 @@
         // in, all of the view.
         const QRect covered = scale < 1 ? QRect(0, 0, 320, 240) : QRect(QPoint(0, 0), kSize);
         EXPECT_EQ(painted, QRegion(QRect(QPoint(0, 0), kSize)) - covered);
+        // The nearest pixel may fall on either side of an edge of the block:
+        // one pixel around each edge is left open.
+        const QRect scaled = view(0, 0, scale).mapRect(block);
+        const QRect inside = scaled.adjusted(1, 1, -1, -1);
+        const QRect around = scaled.adjusted(-1, -1, 1, 1);
         int blended = 0;
-        for (int y = covered.top(); y <= covered.bottom(); ++y) {
-            for (int x = covered.left(); x <= covered.right(); ++x) {
+        int misplaced = 0;
+        int bare = 0;
+        for (int y = 0; y < kSize.height(); ++y) {
+            for (int x = 0; x < kSize.width(); ++x) {
                 const QRgb pixel = zoomed.image().pixel(x, y);
-                blended += pixel != ground && pixel != line.rgb() ? 1 : 0;
+                if (!covered.contains(x, y)) {
+                    bare += pixel != border.rgb() ? 1 : 0;
+                    continue;
+                }
+                blended += pixel != ground && pixel != line.rgb() && pixel != solid.rgb() ? 1 : 0;
+                if (inside.contains(x, y))
+                    misplaced += pixel != solid.rgb() ? 1 : 0;
+                else if (!around.contains(x, y))
+                    misplaced += pixel == solid.rgb() ? 1 : 0;
             }
         }
         EXPECT_EQ(blended, 0);
-    }
-}
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(bare, 0);
+    }
+}
